`twv depth` can only save measurements. Its PNG holds millimetres in 16 bits, which an ordinary image viewer shows as almost black, so nobody can judge a frame's depth at a glance without another tool. Please add a `--colormap NAME` option to `twv depth` that saves the frame as a coloured PNG picture instead, using the same colour maps and depth range as the viewer's depth picture. An unknown name should be refused with the list of valid ones, and so should `--colormap` with an `--out` that is not `.png`. Without the option, exports must stay as they are.

`cmdDepth` has a single way to save: it hands the retrieved depth to `saveDepthAs` with a format and a factor. The help text says what comes out, namely millimetres for PNG and PGM and metres for PFM. Those are the right files for further computation, but not for looking at. The option set that `cmdDepth` passes to `parseArgs` is `frame`, `mode`, `sensing` and `out`, so there is no way to ask for anything else.

The arithmetic shows the problem. A pixel at 3.0 m is stored as 3000 in the 16-bit PNG, out of a possible 65535. That is under five percent of full white, so a viewer that maps the full range to the screen shows a room a few metres deep as nearly uniform black. With the new option, if the picture's range runs from 1.0 m to 5.0 m, `DepthColormap` spreads levels 255 down to 20 over those 4 m, which is 58.75 levels per metre. The same pixel then gets 255 minus 117.5, truncated to level 137, and is painted with that level's colour from the chosen map. A pixel without depth gets level 0, which is black in every map.

The colouring already exists in the library, so I do not want a second version in the tool. `DepthColormap::paint` turns metres into a BGRA picture, and `Camera::getDepthPictureRange` gives the range that the depth picture of the last grabbed frame spans. Using both makes the export agree with the viewer's automatic range. I could instead call `setDepthLook` and retrieve `VIEW_DEPTH`, but the depth matrix is already in hand at that point, and painting it directly avoids a second retrieval. Fixed near and far limits would be a separate option, and this request does not need them.

The names should come from the library too. A small `colormapNames` helper walks the `DepthColormap::kCount` entries, and the error message for an unknown name lists them with `spokenList`. I pass the given name through `lower` before the lookup, because `DepthColormap` uses lower-case names, so `Turbo` works as well as `turbo`. The help only needs a few examples next to `NAME`, since a wrong name prints the complete list.

Both new checks belong right after the extension check, before the camera starts, because a mistyped option should not cost a depth computation. `--colormap turbo --out d.pfm` has to be a usage error: PFM and PGM hold measurements here, and silently ignoring the option would be worse than refusing it. Comparing `format` with `DEPTH_FORMAT_PNG` is enough. `format` starts as PNG, so a command without `--out` passes this check and still reaches `grabFrame`, which reports the missing option.

Writing needs some care. `saveDepthAs` goes through a temporary file and a rename, so a failed save does not damage an existing file, and the picture should behave the same way. `cv::imwrite` chooses the encoder from the extension, so the temporary name must end in `.png` as well. I build it as `partialPath(out)` plus `.png`, rename it over the target on success and remove it on failure. I also copy only the three colour channels before writing, because the picture has no use for transparency and this way the file does not depend on what `paint` puts in the alpha channel.

The path without `--colormap` still calls `saveDepthAs` with the same arguments, so current exports keep their content. Both paths share the existing "could not write" failure and the same success line. `--colormap grey` is not the same as leaving the option out: it gives an 8-bit picture over the frame's range, not millimetres.

A test should export one frame with `--colormap turbo` and check that the PNG reads back as 8-bit, three-channel and of the recording's size. It should also check that an unknown name and a `.pgm` target each exit with status 2 and create no file, and that a plain PNG export is still 16-bit grey. Comparing a few pixels with `DepthColormap::table` would confirm the channel order.

@@ -94,8 +94,9 @@
     "  twv info FILE.twv\n"
     "      show the camera, calibration, frame count and duration\n"
     "  twv depth FILE.twv --frame K [--mode {modes}]\n"
-    "             [--sensing fill|standard] --out PATH.png|.pfm|.pgm\n"
-    "      save the depth map of frame K (PNG and PGM in millimetres, PFM in metres)\n"
+    "             [--sensing fill|standard] [--colormap NAME] --out PATH.png|.pfm|.pgm\n"
+    "      save the depth map of frame K (PNG and PGM in millimetres, PFM in metres);\n"
+    "      with --colormap (turbo, viridis, grey, ...) a coloured PNG picture to look at instead\n"
     "  twv cloud FILE.twv --frame K [--mode NAME] [--sensing fill|standard]\n"
     "             --out PATH.xyz|.pcd|.ply|.vtk\n"
     "      save the point cloud of frame K (colour in PCD and PLY)\n"
@@ -805,9 +806,35 @@
     return kOk;
 }
 
+/// The names --colormap takes, in the library's order.
+std::vector<std::string> colormapNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < DepthColormap::kCount; ++i)
+        names.push_back(DepthColormap::name(DepthColormap::fromIndex(i)));
+    return names;
+}
+
+/// Paints `depth` (metres, host memory) over `range` and saves it as an 8-bit
+/// colour PNG. False on failure; a file that was at `out` before then stays.
+bool saveDepthPicture(const Mat &depth, const DepthRange &range, Colormap map, const std::string &out) {
+    const cv::Mat metres(int(depth.getHeight()), int(depth.getWidth()), CV_32FC1, depth.getPtr<float>(),
+                         depth.getStepBytes());
+    cv::Mat bgra;
+    DepthColormap::paint(metres, range, map, bgra);
+    // Only the colours are kept: the picture has no transparency.
+    cv::Mat bgr(bgra.size(), CV_8UC3);
+    cv::mixChannels(bgra, bgr, {0, 0, 1, 1, 2, 2});
+    // imwrite picks the format from the extension, so the temporary name ends in .png too.
+    const std::string partial = partialPath(out) + ".png";
+    if (cv::imwrite(partial, bgr) && std::rename(partial.c_str(), out.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 int cmdDepth(int argc, char **argv) {
     Args args;
-    if (!parseArgs(argc, argv, 2, {"frame", "mode", "sensing", "out"}, {}, &args)) return kUsageError;
+    if (!parseArgs(argc, argv, 2, {"frame", "mode", "sensing", "colormap", "out"}, {}, &args))
+        return kUsageError;
     // The extension is checked before the slow camera start.
     const std::string out = args.get("out");
     const std::string ext = extensionOf(out);
@@ -825,13 +852,24 @@
     } else if (args.has("out")) {
         return fail(kUsageError, "depth: --out must end in .png, .pfm or .pgm");
     }
+    const bool coloured = args.has("colormap");
+    Colormap colormap = Colormap::Grey;
+    if (coloured && !DepthColormap::fromName(lower(args.get("colormap")), &colormap))
+        return fail(kUsageError, "depth: unknown colormap '%s' (%s)", args.get("colormap").c_str(),
+                    spokenList(colormapNames()).c_str());
+    // Without --out the format is still PNG here; grabFrame reports the missing option.
+    if (coloured && format != DEPTH_FORMAT_PNG)
+        return fail(kUsageError, "depth: --colormap makes a picture, so --out must end in .png");
     Camera camera;
     const int status = grabFrame("depth", args, camera);
     if (status != kOk) return status;
     Mat depth;
     if (camera.retrieveMeasure(depth, MEASURE_DEPTH, MEM_CPU) != SUCCESS)
         return fail(kFailed, "depth: no depth could be computed for this frame");
-    if (!saveDepthAs(depth, format, out, factor))
+    // The picture spans the same range as the viewer's depth picture of this frame.
+    const bool saved = coloured ? saveDepthPicture(depth, camera.getDepthPictureRange(), colormap, out)
+                                : saveDepthAs(depth, format, out, factor);
+    if (!saved)
         return fail(kFailed, "depth: could not write %s", out.c_str());
     // The frame number is printed as the user typed it, since it passed parseInt unchanged.
     std::printf("%s: depth of frame %s, %zux%zu\n", out.c_str(), args.get("frame").c_str(), depth.getWidth(),
